The tests for the login's return address leave parts of the percent-escape rules unpinned. They decode a handful of sample bytes, barely probe the characters that border the hex digits, and do not say that decoding happens once. For parameters, they do not show that an escaped separator stays inside its value, that a bad escape still fails when a later pair of the same name is valid, or that a bad escape outside the values is harmless. Please cover these rules, so that a later rewrite of the decoder cannot quietly misread a login code.

The header states the escape rule briefly. A percent and two hexadecimal digits become one byte, a plus stays a plus, and anything else after a percent is a failure that leaves `out` unchanged. For a whole address, only values are decoded, names are taken as they stand, and the call fails when a value holds an invalid escape. The present cases sample these rules with a few strings each, so several plausible mistakes would get through them.

The first gap is the digit conversion itself. The samples in the `PercentDecode` table, such as `%e3%81%82` and `%41%4a%4A`, use only some of the hex digits, and upper case appears there only as `B` and `A`. A lookup that mishandled an upper-case `F` would pass that table. There are only 256 bytes and two spellings of the digits, so I prefer to run through all of them instead of picking more samples. For `%FF` the expectation is a string of length one that holds the byte 0xFF. For `%00` it is a string of length one that holds a NUL, which is why I build the expected value with the count-and-character constructor and not from a literal.

The second gap is the opposite side of the same conversion. Hand-written hex parsing usually goes wrong at the ends of its ranges, for instance with `<=` against the wrong character. The characters just outside the three ranges are `/` and `:`, `@` and `G`, and the backtick and `g`. If a decoder took `:` for the value ten, `%:1` would become the byte 0xA1. The new check expects `std::nullopt` for that text and also for `%1:`, because the two digit positions may well be handled by separate expressions. I stay with these six neighbours and do not try every non-hex byte, since they are where a range check slips and a failure message with them is easy to read.

The third gap is repeated decoding. `%2541` has one correct reading: `%25` becomes a percent, and `41` follows as plain text, so the result is `%41`. A decoder that ran over its own output would return `A`. None of the present `PercentDecode` inputs contains an escaped percent, so they cannot tell the two behaviours apart. I want this input in both tables, because a second decoding step could just as well slip in where the parser stores a value.

In the parser, the order of splitting and decoding matters in a similar way. With the query `code=1%262%3D3%23&state=s`, the right answer is a `code` of `1&2=3#` and a `state` of `s`. If the text were decoded first and split afterwards, the `#` would end the query early and the `&` would cut the code in two. The existing cases include a raw `=` inside a value and a raw fragment, but no escaped separator, so this input says something new. It fits the existing table without a test of its own.

For failures, the missing case is a bad value that a later pair would replace. A parser that collected the raw pairs first and decoded just the survivors would accept `code=%zz&code=2` and return `2`. The header says that a value with an invalid escape makes the call false, and it makes no exception for a replaced one. This input therefore belongs in the list that already checks that the seeded `kept` entry survives, and the comment there has to mention the new situation.

The reverse also needs a check, because failing too eagerly would reject a usable login. The present table has the name `a%20b`, which stays as sent, but its escape is valid. A parser that validated names without decoding them would still pass. I use `%zz` in the path, in a name, in a name without `=`, and in the fragment. In each of these the call should succeed. The query `a%zz=1` gives the name `a%zz` with the value `1`, and the other three give just `code` as `1`.

These four go into a separate test and not into the general table, because they share one statement: only values are read for escapes. The test name then says what broke. The loop has the same form as the existing one, with an empty `Pairs` for each case, so it takes no position on what happens to earlier entries when a parse succeeds. The header is not explicit about that, and a test should not settle it by accident.

Everything the new cases expect follows from the header or from behaviour the tests already state. The `Decoded` helper is enough as it is, since it also checks that a failed decode leaves the output untouched, and no further include is needed.

@@ -29,11 +29,34 @@
       {"a+b", "a+b"},  // "+" is no blank here
       {"%e3%81%82", "\xE3\x81\x82"},
       {"%41%4a%4A", "AJJ"},
+      {"%2541", "%41"},  // decoded once, not again
       {"%00x", std::string("\0x", 2)},
       {"", ""},
       {"plain", "plain"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Decoded(text), expected) << text;
+}
+
+// The whole byte range in both spellings of the hex digits, control characters and high bytes
+// included.
+TEST(PercentDecode, EveryByteCanBeEscaped) {
+  for (const std::string digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const std::string text{'%', digits[byte / 16], digits[byte % 16]};
+      EXPECT_EQ(Decoded(text), std::string(1, static_cast<char>(byte))) << text;
+    }
+  }
+}
+
+// The characters right before and after "0-9", "A-F" and "a-f" are no digits, in either place.
+TEST(PercentDecode, NeighboursOfTheHexDigitsFail) {
+  const std::string neighbours = "/:@G`g";
+  for (const char other : neighbours) {
+    const std::string first{'%', other, '1'};
+    const std::string second{'%', '1', other};
+    EXPECT_EQ(Decoded(first), std::nullopt) << first;
+    EXPECT_EQ(Decoded(second), std::nullopt) << second;
+  }
 }
 
 TEST(PercentDecode, InvalidEscapesFailInsteadOfBecomingData) {
@@ -57,6 +80,9 @@
       {"https://p.example/Blank?error=access%20denied&error_description=%E3%81%82",
        {{"error", "access denied"}, {"error_description", "\xE3\x81\x82"}}},
       {"https://p.example/Blank?a%20b=1", {{"a%20b", "1"}}},  // names stay as sent
+      // An escaped separator belongs to its value, and a value is decoded once.
+      {"https://p.example/Blank?code=1%262%3D3%23&state=s", {{"code", "1&2=3#"}, {"state", "s"}}},
+      {"https://p.example/Blank?code=%2541", {{"code", "%41"}}},
   };
   for (const auto& [url, expected] : cases) {
     Pairs pairs;
@@ -71,13 +97,29 @@
 TEST(ParseQueryString, AnInvalidEscapeFailsTheWholeQuery) {
   for (const std::string url :
        {"https://p.example/Blank?code=%zz", "https://p.example/Blank?code=ok&x=ab%4",
-        "https://p.example/Blank?code=ab%4&state=s"}) {
+        "https://p.example/Blank?code=ab%4&state=s", "https://p.example/Blank?code=%zz&code=2"}) {
     // Seeded with an entry to show that a failed parse leaves the map as it was, even when a valid
-    // pair comes before the bad escape.
+    // pair comes before the bad escape or a later pair of the same name would replace it.
     Pairs pairs{{"kept", "yes"}};
     EXPECT_FALSE(vx::ParseQueryString(url, pairs)) << url;
     EXPECT_EQ(pairs, (Pairs{{"kept", "yes"}})) << url;
   }
 }
 
+// Only values are decoded, so a percent without two hex digits does no harm in the path, in a
+// name, in a name without "=" or in the fragment.
+TEST(ParseQueryString, AnInvalidEscapeOutsideTheValuesIsNoFailure) {
+  const std::pair<std::string, Pairs> cases[] = {
+      {"https://p.example/%zz?code=1", {{"code", "1"}}},
+      {"https://p.example/Blank?a%zz=1", {{"a%zz", "1"}}},
+      {"https://p.example/Blank?%zz&code=1", {{"code", "1"}}},
+      {"https://p.example/Blank?code=1#%zz", {{"code", "1"}}},
+  };
+  for (const auto& [url, expected] : cases) {
+    Pairs pairs;
+    EXPECT_TRUE(vx::ParseQueryString(url, pairs)) << url;
+    EXPECT_EQ(pairs, expected) << url;
+  }
+}
+
 }  // namespace
